When a batch cannot be started, the signal tests send their signal to process -1, which is every process the user may signal, and a failed start can even count as exit status 0. A batch that never writes the awaited file is signalled anyway after 20 s, one that never ends hangs the run, and a check that fails early leaves the batch running. Make each of these a prompt, clear failure that touches only the test's own batch and leaves no batch behind. The second-signal test should also show that the first signal did not end the batch.

The root of the problem is that a test holds its batch as a bare `pid_t`. `startBatch` returns `error == 0 ? pid : -1`, so a failed `posix_spawn` is reported as -1, and none of the callers compares the result with that value. To both `kill` and `waitpid`, -1 is a valid argument with a wide meaning, so the failure does not stay harmless.

For `kill`, a pid of -1 means every process that the caller is allowed to signal. If the shell cannot be started for the `TERM` case, the loop waits for `labels.pdf` for its full 20 s, and then `kill(batch, GetParam().number)` becomes `kill(-1, SIGTERM)`. On a developer's machine that ends the session, and on a build machine it ends the other jobs of the same user. A process limit that makes the spawn fail would be enough to trigger it.

For `waitpid`, -1 means any child. `endOf` compares the result with `pid`, and when the test process has no children, `waitpid(-1, &raw, 0)` itself returns -1. The comparison `-1 != -1` is false, so the early return is skipped and `raw` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `endOf(-1)` answers 0. The check in the write error test that the batch for `one.pdf` ends with 0 therefore passes although no batch ran, and the test only stumbles later, at `file_size`.

The waiting loops have a gap of their own. Each stops either because the file exists or because `waited` has reached 20000, and nothing afterwards asks which of the two it was. A batch that ends immediately with an error is still waited for through 4000 sleeps of 5 ms. The signal then goes to a process that has ended but is not yet reaped, `kill` returns 0 for it, and the first failure that appears is a wrong exit status instead of the missing document.

The end of a test is not bounded either. `waitpid` with options 0 blocks until the batch ends, so a batch that swallows the signal and hangs would block the whole test program. In the other direction, any `ASSERT` that fails between the start and `endOf` returns from the test while the batch is still working in a scratch folder that is about to be deleted.

The second-signal test has a related weakness. If the first `SIGTERM` killed the batch outright, the second `kill` would still return 0 for the unreaped process, and `endOf` would give `1000 + SIGTERM`, exactly the value the test expects. So the test cannot tell a batch that needs two signals from one that dies at the first. Its comment says that the spooler's job does not end for 20 s, so the batch has to be alive 100 ms after the first signal.

I could put `ASSERT_GT(batch, 0)` after each start. That would stop the signal to -1, but it would have to be repeated in every test, and it would solve neither the endless wait nor the batch left behind. All of these faults concern the lifetime of one process, so I prefer a small class, `Batch`, that owns the pid. `startBatch` stays as it is and is called by the constructor; it only gets a comment that states the -1.

The centre of the class is `ended()`. It returns true at once when there is no pid, and otherwise calls `waitpid` with `WNOHANG`. A result of 0 means that the batch is still running. For any other result it stores the end in the same form as today, the exit status or 1000 plus the signal, and sets `pid_` to -1. Giving up the pid matters because the system may reuse the number once the process is reaped. If `waitpid` itself fails, the end stays -1, which matches what `endOf` returns for a real pid.

`send` refuses to call `kill` when `ended()` is true, so -1 can never reach `kill`. No race with reuse arises between the two calls: if the batch ends after `ended()` has looked, it stays unreaped until the class reaps it, and its pid still belongs to it. The same refusal sharpens the second-signal test. If the first signal ends the batch, the second `send` returns false, and the message gives an end of 1015, which is 1000 plus 15 for `SIGTERM` on Linux.

`waitForFile` keeps the limit of 20 s but also stops as soon as the batch has ended. It looks for the file once more before it answers, because a batch may write the file and exit between the two questions of one round. With a batch that exits with status 2 and writes nothing, the present lines wait 20 s, signal the dead process and report 2 where 143 is expected. The new lines fail within about one 5 ms pause of the exit, and say that there is no document and that the batch ended with 2, followed by the text of `err`.

`end()` waits at most 60 s and then returns -1, which no check here expects. I choose 60 s because it is well above the 20 s of the spooler's job, so a second signal that has no effect is still reported through the exit status and the 10 s comparison, and not as a timeout. Both limits are measured with `steady_clock`, since counting sleeps of 5 ms makes the limit longer than it claims on a busy machine.

The destructor kills a batch that is still running with `SIGKILL` and reaps it. `SIGKILL` is right here because a batch that reaches this point may be the very one that ignores the gentler signals. In each test the scratch folder exists before the batch does, so the batch is gone before its folder is removed. The spooler's `sleep 20` is a separate process and may outlive the batch, as it does today; it is harmless and ends by itself. Copying is deleted, because two owners would kill and reap the same pid.

In the write error test a temporary is enough: `Batch(...).end()` starts the batch, waits for it and lets go of it inside the assertion. A failed start now gives -1 there, so the expected 0 fails at the right line and `file_size` is never reached. The second run, under `prlimit`, still expects 1. I expect `prlimit` to replace itself with the batch, so the pid should be the batch's own there too.

No existing expectation is loosened. The signal cases still require 128 plus the signal, the second-signal test still requires `1000 + SIGTERM` in under 10 s, and the write error test still requires 0 and then 1. What is pinned down in addition is that the awaited file really appeared and that each signal went to a batch that was still running. A separate test for a failed spawn would need a way to make `posix_spawn` fail on purpose, and that is not worth building here, because the guards in `ended()` and `send` are short enough to check by reading.

@@ -43,6 +43,7 @@
     return arguments;
 }
 
+// The pid of the shell that becomes the batch, or -1 when it cannot be started.
 pid_t startBatch(const std::string& folder, const std::string& prefix, const std::string& arguments) {
     const std::string command = "cd " + shellQuoted(folder) + " && exec " + prefix + QUORVEX_BINARY + " --batch" +
                                 arguments + " </dev/null >/dev/null 2>err";
@@ -60,12 +61,66 @@
     return error == 0 ? pid : -1;
 }
 
-// The exit status, or 1000 + the signal that ended the process.
-int endOf(pid_t pid) {
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-}
+// A batch of one test. If it still runs when the test leaves it, it is killed and reaped, so a
+// check that fails early leaves no batch behind.
+class Batch {
+public:
+    Batch(const std::string& folder, const std::string& prefix, const std::string& arguments)
+        : pid_(startBatch(folder, prefix, arguments)) {}
+    ~Batch() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // True as well for a batch that never started. Once reaped, the pid may be given to another
+    // process, so it is forgotten here.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int raw = 0;
+        const pid_t reaped = waitpid(pid_, &raw, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_) end_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+        pid_ = -1;
+        return true;
+    }
+
+    // Whether the file appears within 20 s; a batch that has ended is not waited for.
+    bool waitForFile(const std::string& path) {
+        waitUntil([&] { return exists(path) || ended(); }, std::chrono::seconds(20));
+        return exists(path);
+    }
+
+    // False when no batch runs. kill must not see a pid of -1: it means every process of the user.
+    bool send(int number) { return !ended() && kill(pid_, number) == 0; }
+
+    // The exit status, or 1000 + the signal that ended the process; -1 when it did not start or
+    // does not end within 60 s.
+    int end() {
+        waitUntil([&] { return ended(); }, std::chrono::seconds(60));
+        return end_;
+    }
+
+    // What became of the batch, for the message of a failed check.
+    std::string state() {
+        if (!ended()) return "is still running";
+        if (end_ < 0) return "did not start or cannot be waited for";
+        return "ended with " + std::to_string(end_);
+    }
+
+private:
+    template <typename Done>
+    static void waitUntil(Done done, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    pid_t pid_;
+    int end_ = -1;
+};
 
 // The headings of the labels the document holds, in order.
 std::vector<std::string> headingsIn(const std::string& pdf) {
@@ -109,12 +164,12 @@
 
 TEST_P(BatchSignalTest, TheDocumentKeepsWhatWasLabelledAndTheClosingLineSaysSo) {
     const std::string arguments = folderStack(scratch, kDisks) + " --printer=labels.pdf L3";
-    const pid_t batch = startBatch(scratch.path(), "", arguments);
+    Batch batch(scratch.path(), "", arguments);
     // The document is first written after the first disk.
-    for (int waited = 0; !exists(scratch / "labels.pdf") && waited < 20000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(batch, GetParam().number), 0);
-    EXPECT_EQ(endOf(batch), 128 + GetParam().number);
+    ASSERT_TRUE(batch.waitForFile(scratch / "labels.pdf"))
+        << "no document; the batch " << batch.state() << ":\n" << readFile(scratch / "err");
+    ASSERT_TRUE(batch.send(GetParam().number)) << "no batch to signal: it " << batch.state();
+    EXPECT_EQ(batch.end(), 128 + GetParam().number);
     const std::string errors = readFile(scratch / "err");
     const Closing closing = closingOf(errors);
     ASSERT_GT(closing.labelled, 0) << errors;
@@ -136,15 +191,15 @@
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "DISK");
     // The spooler's job of the first disk does not end for 20 s.
-    const pid_t batch =
-        startBatch(scratch.path(), "", " --drive-a=DISK --drive-a=DISK '--printer=|cat >out.prn; exec sleep 20' L3");
-    for (int waited = 0; !exists(scratch / "out.prn") && waited < 20000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Batch batch(scratch.path(), "", " --drive-a=DISK --drive-a=DISK '--printer=|cat >out.prn; exec sleep 20' L3");
+    ASSERT_TRUE(batch.waitForFile(scratch / "out.prn"))
+        << "no job; the batch " << batch.state() << ":\n" << readFile(scratch / "err");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(batch, SIGTERM), 0);
+    ASSERT_TRUE(batch.send(SIGTERM)) << "no batch to signal: it " << batch.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(kill(batch, SIGTERM), 0);
-    EXPECT_EQ(endOf(batch), 1000 + SIGTERM);
+    // The first signal waits for the disk under way, so the batch must still be there.
+    ASSERT_TRUE(batch.send(SIGTERM)) << "the first signal was enough: the batch " << batch.state();
+    EXPECT_EQ(batch.end(), 1000 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -153,11 +208,11 @@
 TEST(BatchWriteError, TheClosingLineCountsTheDisksTheDocumentHolds) {
     ScratchFolder scratch;
     const std::string stack = folderStack(scratch, 4);
-    ASSERT_EQ(endOf(startBatch(scratch.path(), "", " --drive-a=D001 --printer=one.pdf L3")), 0)
+    ASSERT_EQ(Batch(scratch.path(), "", " --drive-a=D001 --printer=one.pdf L3").end(), 0)
         << readFile(scratch / "err");
     const uintmax_t oneDisk = std::filesystem::file_size(scratch / "one.pdf");
     const std::string limit = "prlimit --fsize=" + std::to_string(oneDisk + 100) + " ";
-    EXPECT_EQ(endOf(startBatch(scratch.path(), limit, stack + " --printer=labels.pdf L3")), 1);
+    EXPECT_EQ(Batch(scratch.path(), limit, stack + " --printer=labels.pdf L3").end(), 1);
     const std::string errors = readFile(scratch / "err");
     const Closing closing = closingOf(errors);
     EXPECT_EQ(closing.labelled, 1) << errors;
